The scene recording methods fill their commands by position, although neighbouring fields often share a type. A shadow takes four floats in a row, and a path command stores its stroke before its fill while `path()` takes them the other way round. Path commands are also written out separately in every path method, and rectangles and borders in two methods each. A slip or a reordered field could compile and draw wrongly. Make it explicit which value goes to which field, and define each of these three commands once. Recorded scenes must stay exactly as they are today.

The recording methods do very little: each one takes its arguments, builds a command struct and appends it to `commands`. The weak point is how the structs are built. Every one of them is an aggregate filled by position, so whether a command is correct depends on the order of the fields in a header and the order of the values here agreeing. Where neighbouring fields have the same type, the compiler has no means of noticing that they do not.

The shadow is the clearest case. `cmd::Shadow{rect, colour, radius, blur, offset_x, offset_y}` ends in four floats. Take a call with radius 0.5, blur 1.0 and offsets 0.2 and 0.15. Today it records the right values, because the struct declares its fields in that same order. If somebody moved `blur` ahead of `radius` in the struct, the same line would still compile and would record a blur of 0.5 and a radius of 1.0. Nothing would fail until somebody looked at the picture.

The path command has a different trap. `path()` takes the fill and then the stroke, while `cmd::Path` holds the stroke and then the fill, so its initialiser already lists the arguments in swapped order. That is correct, and the differing types would catch most mistakes, but a `std::nullopt` fits either optional. The initialiser in `fill_path` reads as elements, `std::nullopt`, colour, false, and a reader has to look up the struct to learn that the empty slot is the stroke and that the boolean is the even-odd rule.

The second problem is repetition. The path initialiser is written out in `fill_path`, `fill_path_even_odd`, `stroke_path`, `stroke_path_with`, `fill_stroke_path` and `path`. They differ only in which optional is empty and in the value of the boolean, and `path` already accepts every one of those combinations. Likewise `fill_rect` is `rounded_rect` with radius 0, and `outline` is `border` with radius 0. If a field were added to one of these commands, its handling would have to be repeated in each copy, and a forgotten copy would silently take the default.

So I want one method to build each of the three repeated commands, with the shorter forms calling it: `rounded_rect` for `cmd::Rect`, `border` for `cmd::Border` and `path` for `cmd::Path`. All of them are public methods that exist already, so this needs no new helper and no change to the class declaration. I considered a small template that forwards arbitrary arguments into `commands`, but it would only shorten the `emplace_back` calls. The values would still be matched by position, which is the part I want to get rid of.

In the places that remain, I use designated initialisers. The headers already rely on defaulted comparison operators and `std::expected`, so the language version allows them, and the command structs are plain aggregates with default member values. With names, the reordered shadow from the example cannot swap its values: designators have to follow declaration order in standard C++, so a compiler diagnoses the mismatch instead of quietly giving 0.5 to the blur. For the path command, `.stroke` and `.fill` stand next to the arguments they receive, and a short comment records that the two orders differ.

`stroke_path` needs some care, because it also builds a `Stroke` by position, including an empty dash list and a dash offset of 0. I name those fields as well, keep the square cap, and hand the result to `stroke_path_with`, which passes it on to `path`. For a width of 0.5, both the present and the new code record a stroke of width 0.5 with no dashes, offset 0 and `LineCap::Square`, no fill, and the even-odd rule off. The elements and the stroke are moved at each step, so the extra calls copy neither the path nor the dash list.

`translate_all` contains one more positional initialiser, `Affine{1, 0, 0, 1, dx, dy}`, where six floats stand in a row. The default `Affine` is the identity, so it is enough to name `e` and `f`, the two offsets. For an offset of (3, 4), the command at the front still carries 1, 0, 0, 1, 3, 4. I leave the insertion itself and the closing `PopTransform` alone. Replacing the insertion with a call to `push_transform` would append at the end, and moving the command to the front afterwards would cost more than it saves.

The single-field commands, such as `cmd::PushClip{rect}` and `cmd::PushOpacity{opacity}`, stay as they are, since one value has nothing to be confused with. The comment at the top of the file should state the convention, so that the next command with several fields follows it.

Callers must not notice any of this. The interface code records fills, clips and strokes through these same signatures, and equality of commands is defined field by field, so a test can pin the result precisely. It should compare each short form with the command it stands for: `outline` with a `cmd::Border` of radius 0, `fill_path_even_odd` with a path that has a fill, no stroke and the rule on, and `fill_stroke_path` with both optionals empty, which still records one command. A shadow with four different floats, read back field by field, covers the case where a swap would otherwise go unseen.

@@ -3,6 +3,10 @@
  * to commands in call order, and pushes and pops of clip, transform and opacity are plain entries
  * in the same list. No method checks that they pair up, so that is left to the caller. A recorded
  * scene can still be shifted as a whole or copied into a shared one.
+ *
+ * Rect, Border and Path commands are each built by one method, which the shorter forms call.
+ * Commands with several fields are built with the fields named, because neighbours often share a
+ * type and a swapped pair would compile.
  */
 #include "gfx/scene/scene.hpp"
 
@@ -33,37 +37,55 @@
 }
 
 // A plain fill is a rounded one with radius 0, so both use one command type.
-void Scene::fill_rect(Bounds rect, Rgba colour) { commands.emplace_back(cmd::Rect{rect, colour, 0.0f}); }
+void Scene::fill_rect(Bounds rect, Rgba colour) { rounded_rect(rect, colour, 0.0f); }
 void Scene::rounded_rect(Bounds rect, Rgba colour, float radius) {
-    commands.emplace_back(cmd::Rect{rect, colour, radius});
+    commands.emplace_back(cmd::Rect{.rect = rect, .colour = colour, .radius = radius});
 }
-void Scene::border(Bounds rect, Rgba colour, float radius) { commands.emplace_back(cmd::Border{rect, colour, radius}); }
-void Scene::outline(Bounds rect, Rgba colour) { commands.emplace_back(cmd::Border{rect, colour, 0.0f}); }
+void Scene::border(Bounds rect, Rgba colour, float radius) {
+    commands.emplace_back(cmd::Border{.rect = rect, .colour = colour, .radius = radius});
+}
+// Likewise, an outline is a border with radius 0.
+void Scene::outline(Bounds rect, Rgba colour) { border(rect, colour, 0.0f); }
 void Scene::fill_path(PathList elements, Rgba colour) {
-    commands.emplace_back(cmd::Path{std::move(elements), std::nullopt, colour, false});
+    path(std::move(elements), colour, std::nullopt, false);
 }
 void Scene::fill_path_even_odd(PathList elements, Rgba colour) {
-    commands.emplace_back(cmd::Path{std::move(elements), std::nullopt, colour, true});
+    path(std::move(elements), colour, std::nullopt, true);
 }
 void Scene::stroke_path(PathList elements, Rgba colour, float width) {
     // The empty dash list makes the stroker draw a solid line.
-    commands.emplace_back(cmd::Path{std::move(elements), Stroke{colour, width, {}, 0.0f, LineCap::Square},
-                                    std::nullopt, false});
+    Stroke solid{.colour = colour, .width = width, .dash = {}, .dash_offset = 0.0f, .cap = LineCap::Square};
+    stroke_path_with(std::move(elements), std::move(solid));
 }
 void Scene::stroke_path_with(PathList elements, Stroke stroke) {
-    commands.emplace_back(cmd::Path{std::move(elements), std::move(stroke), std::nullopt, false});
+    path(std::move(elements), std::nullopt, std::move(stroke), false);
 }
-// An absent fill or stroke is stored as such. The even-odd rule stays off here; path() is the form
-// that combines it with a stroke.
+// The even-odd rule stays off here; path() is the form that combines it with a stroke.
 void Scene::fill_stroke_path(PathList elements, std::optional<Rgba> fill, std::optional<Stroke> stroke) {
-    commands.emplace_back(cmd::Path{std::move(elements), std::move(stroke), fill, false});
+    path(std::move(elements), fill, std::move(stroke), false);
 }
+// Builds the command for all the path forms above. An absent fill or stroke is stored as such. The
+// arguments give the fill first, while the command holds the stroke first.
 void Scene::path(PathList elements, std::optional<Rgba> fill, std::optional<Stroke> stroke, bool even_odd) {
-    commands.emplace_back(cmd::Path{std::move(elements), std::move(stroke), fill, even_odd});
+    commands.emplace_back(cmd::Path{
+        .elements = std::move(elements),
+        .stroke = std::move(stroke),
+        .fill = fill,
+        .even_odd = even_odd,
+    });
 }
-void Scene::image(Bounds rect, bitmap::Bitmap bitmap) { commands.emplace_back(cmd::Image{rect, std::move(bitmap)}); }
+void Scene::image(Bounds rect, bitmap::Bitmap bitmap) {
+    commands.emplace_back(cmd::Image{.rect = rect, .bitmap = std::move(bitmap)});
+}
 void Scene::shadow(Bounds rect, Rgba colour, float radius, float blur, float offset_x, float offset_y) {
-    commands.emplace_back(cmd::Shadow{rect, colour, radius, blur, offset_x, offset_y});
+    commands.emplace_back(cmd::Shadow{
+        .rect = rect,
+        .colour = colour,
+        .radius = radius,
+        .blur = blur,
+        .offset_x = offset_x,
+        .offset_y = offset_y,
+    });
 }
 void Scene::push_clip(Bounds rect) { commands.emplace_back(cmd::PushClip{rect}); }
 void Scene::push_clip_path(PathEls elements) { commands.emplace_back(cmd::PushClipPath{std::move(elements)}); }
@@ -78,7 +100,9 @@
     // The pair wraps the commands recorded so far, so those appended afterwards are not shifted.
     // Transforms already in the list must be balanced, or the closing pop would match the wrong
     // push.
-    commands.insert(commands.begin(), SceneCommand(cmd::PushTransform{Affine{1, 0, 0, 1, dx, dy}}));
+    // A default Affine is the identity, so naming the two offsets gives a pure translation.
+    const Affine shift{.e = dx, .f = dy};
+    commands.insert(commands.begin(), SceneCommand(cmd::PushTransform{shift}));
     commands.emplace_back(cmd::PopTransform{});
 }
 
